The plug-in host tests never exercise a listener's right to refuse. Nothing checks that a plug-in whose initialisation is refused stays out while its neighbours load, or that one whose unloading is refused stays in until the listener gives way. Nor does any test pin how often listeners hear of a change when several plug-ins are requested in one call. Hosts rely on both, so a regression would go unnoticed. Please cover these cases, including a request that loads nothing and a look at a plug-in's information, which should disturb no listener.

KyPluginManagerListener has two callbacks that return a bool, onAboutToInitialize and onAboutToUninitialize, and a host can use them to refuse a plug-in. ErrorCounter, the listener that the fixture registers, overrides only onPluginError. Leaver, which stands just above the listener test, acts only in onPluginsChanged. So neither of them ever returns a refusal, and the test that follows Leaver drives only listeners that change things while they are told.

The change notice has a similar gap. The manager documents that the load overload taking a list of names gives one notice at the end when any plug-in loaded. ErrorCounter keeps only file names, so if that single notice became one per plug-in, or disappeared, it would record no difference. A count of the notices is the smallest thing that makes the promise checkable, and ErrorCounter is the natural place for it, because the fixture already registers one for each test.

For the refusals I want a separate listener, Gatekeeper, and not more switches on ErrorCounter. A listener registers itself when it is made and unregisters when it is destroyed, so a Gatekeeper local to a test is active for just that test and is gone before TearDown calls reset. That matters for unloading: a listener that still refused during the clean-up could leave a plug-in behind for the next test. Gatekeeper holds one name to keep out and one to keep in, and it compares them with info.getName(). It also notes the name of each plug-in it is asked to let in, in the order of the questions.

The listener test builds its folder by hand: it makes the directory, copies p, q and r into it and adds it as a search directory. The new cases need exactly the same folder, so I move that set-up into a fixture helper, searchFolder, and let the existing test call it with the same three names. The helper also asserts that addPluginSearchDir returns true, a result that the present test ignores. This should hold, since the manager documents true when the search list grew and the directory under the fresh root is new to it.

Take q as the plug-in to keep out. Under the present lines, no listener near this test can answer false for q, so a request for it simply goes ahead. With keptOut set to "q", load("q") has to return false and the list of loaded plug-ins has to stay empty. A following loadAllKyp then has to give p and r. This second step shows that a refusal concerns one plug-in and does not end the walk over the folder.

The refusal must not be remembered either. Once keptOut is cleared, the same request for q has to succeed and the list has to read p, q, r. I expect this to pass because the answer belongs to the listener and is asked for on each attempt. It is also the part most likely to catch a half-opened library or a stale record left behind by the first attempt.

The other direction starts with all three plug-ins loaded and keptIn set to "q". The manager documents that unload returns false when a listener refused, so unload("q") is false while unload("p") is true, which leaves q and r. After unloadAll only q remains, so one refusal does not protect the others. Clearing keptIn lets unload("q") return true and empties the list. I do not check the use count of q after its refused unload, because I know of no promise about what a refused request does to the explicit mark.

For the notices, the useful input is a list with a missing name in the middle: p, nowhere, q. Today the fixture's listener inherits onPluginsChanged and keeps no trace of it, so one notice and two look the same. With the counter, the request has to leave changes at 1 and the loaded list at p and q, and Gatekeeper must have been asked about p and then q. Just before that, a list holding only nowhere has to leave changes at 0, which pins down the condition that something loaded.

The same test then calls loadInfo for r, which is in the folder but not loaded. The manager describes this as reading what a plug-in file says of itself without loading the plug-in. So the name comes back as r, while changes stays at 1, the questions asked stay at p and q, and r does not join the loaded list. A loadInfo that took a shortcut through the real loading path would fail here.

Some things I leave unpinned on purpose. Whether a refusal also reaches onPluginError is not something I can derive from the interface, so the new cases do not inspect the reported files. I also avoid counting notices for single requests, for loadAllKyp and for unloading, because the documented promise of one notice covers the list form of load. Finally, the comment at the top of the file speaks of listeners that act while they are told, so it should mention refusing as well.

@@ -1,5 +1,5 @@
 // Plug-in folders as a host meets them: broken and odd files beside good ones, awkward paths,
-// repeated requests and listeners that act while they are told.
+// repeated requests and listeners that act while they are told or refuse what they are asked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +35,8 @@
 
 struct ErrorCounter : KyPluginSystem::KyPluginManagerListener {
   Names errors;
+  int changes = 0;
+  void onPluginsChanged() override { ++changes; }
   void onPluginError(const std::string& file, const KyPluginInfo*, const std::string&) override {
     errors.push_back(file);
   }
@@ -58,6 +60,13 @@
   static void plugin(const std::string& path) {
     copyBytes(std::string(KY_PLUGIN_FIXTURE_DIR) + "/described.kyp", path);
     std::ofstream(path.substr(0, path.rfind('.')) + ".desc");
+  }
+  // A folder holding plug-ins of these names, made a search directory.
+  void searchFolder(const Names& names) {
+    const std::string d = root + "d/";
+    ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+    for (const std::string& name : names) plugin(d + name + ".kyp");
+    ASSERT_TRUE(manager->addPluginSearchDir(d));
   }
   Names loaded() const {
     Names names;
@@ -196,11 +205,20 @@
   }
 };
 
+// A listener that lets one plug-in neither in nor, by the other name, out.
+struct Gatekeeper : KyPluginSystem::KyPluginManagerListener {
+  std::string keptOut;
+  std::string keptIn;
+  Names asked;  // to let in, in order
+  bool onAboutToInitialize(const KyPluginInfo& info) override {
+    asked.push_back(info.getName());
+    return info.getName() != keptOut;
+  }
+  bool onAboutToUninitialize(const KyPluginInfo& info) override { return info.getName() != keptIn; }
+};
+
 TEST_F(PluginHost, ListenersMayChangeThePluginsAndTheListWhileTold) {
-  const std::string d = root + "d/";
-  ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
-  for (const char* name : {"p", "q", "r"}) plugin(d + name + ".kyp");
-  manager->addPluginSearchDir(d);
+  searchFolder({"p", "q", "r"});
   {
     Unloader unloader;
     manager->loadAllKyp();
@@ -218,4 +236,46 @@
   EXPECT_EQ(first.calls, 1);
 }
 
+TEST_F(PluginHost, AListenerMayKeepAPluginOut) {
+  searchFolder({"p", "q", "r"});
+  Gatekeeper gate;
+  gate.keptOut = "q";
+  EXPECT_FALSE(manager->load("q"));
+  EXPECT_TRUE(loaded().empty());
+  manager->loadAllKyp();
+  EXPECT_EQ(loaded(), (Names{"p", "r"}));
+  gate.keptOut.clear();
+  EXPECT_TRUE(manager->load("q")) << "a refusal is not remembered";
+  EXPECT_EQ(loaded(), (Names{"p", "q", "r"}));
+}
+
+TEST_F(PluginHost, AListenerMayKeepAPluginLoaded) {
+  searchFolder({"p", "q", "r"});
+  manager->load(Names{"p", "q", "r"});
+  Gatekeeper gate;
+  gate.keptIn = "q";
+  EXPECT_FALSE(manager->unload("q"));
+  EXPECT_TRUE(manager->unload("p"));
+  EXPECT_EQ(loaded(), (Names{"q", "r"}));
+  manager->unloadAll();
+  EXPECT_EQ(loaded(), Names{"q"});
+  gate.keptIn.clear();
+  EXPECT_TRUE(manager->unload("q"));
+  EXPECT_TRUE(loaded().empty());
+}
+
+TEST_F(PluginHost, AListOfRequestsIsToldAsOneChange) {
+  searchFolder({"p", "q", "r"});
+  Gatekeeper gate;
+  manager->load(Names{"nowhere"});
+  EXPECT_EQ(errors.changes, 0) << "nothing loaded";
+  manager->load(Names{"p", "nowhere", "q"});
+  EXPECT_EQ(errors.changes, 1);
+  // A look at the information of a plug-in neither asks nor tells.
+  EXPECT_EQ(manager->loadInfo("r").getName(), "r");
+  EXPECT_EQ(errors.changes, 1);
+  EXPECT_EQ(gate.asked, (Names{"p", "q"}));
+  EXPECT_EQ(loaded(), (Names{"p", "q"}));
+}
+
 }  // namespace plugin_host
